Let scroll texts run from left to right as well as from right to left. A strip opened with a negative speed starts beyond the right bound today and moves further away on every tick. It never crosses the screen and never starts again, so a negative speed is accepted but useless.

A negative speed should bring the strip in over the left bound, carry it to the right, and start it again on the left once the whole text has passed the right bound. Strips with a positive or zero speed must move exactly as they do now.

A strip's horizontal position is `mX`, the centre of the label, because the label is opened with both anchors at 0.5. The constructor sets `mX` to half the label width plus `mRight`, which puts the left edge of the text on the right bound. `tick` subtracts `mSpeed`, compares the result with `mLeft` minus half the width, and puts `mX` back to the starting value once it is smaller than that. All of this assumes that the strip travels to the left.

The speed is a signed `float`, and nothing in the constructor or in `tick` rejects a negative value. The subtraction already does the right thing with one, since taking away a negative speed increases `mX`. The two other parts are wrong for that direction: the start is on the far side of the bound the strip should run towards, and the wrap test watches the bound it is moving away from.

Take left -400, right 400, a label 200 wide and a speed of -2. Under the present lines `mX` starts at 500 and is 502 after the first tick, then 504, and so on. The wrap condition asks whether -500 is greater than `mX`, which cannot become true while `mX` grows. From the first tick onwards the strip is therefore outside the right bound, and it stays there.

With the new behaviour the same strip starts at -500, with its right edge on the left bound, and the first tick takes it to -498. After 500 ticks it stands at 500, where its left edge lies exactly on the right bound. Tick 501 takes it to 502, which is past that position, so `mX` goes back to -500 and the run begins again.

The sign of the speed is the natural place for the direction. It travels through `openScrollText` and `VPXScrollText` already, and the arithmetic in `tick` already respects it. A separate direction argument would change the signature that callers use, and it would allow contradictory pairs such as a leftward direction with a negative speed. Swapping the meaning of `left` and `right` for a rightward strip would be worse, because a caller would then have to pass the larger coordinate as `left`. I keep both as plain bounds and say so in the comment on `openScrollText`.

The start position is needed twice, once in the constructor and once at the wrap, and each use now depends on the direction. Writing the condition out in both places would make it easy for them to drift apart, so I put the geometry into small functions in the unnamed namespace. `outsideLeftX` and `outsideRightX` give the two centre positions at which a strip is just outside a bound. `entryX` picks the one to start from, and `isPastExit` tests against the other. They take plain numbers, so they need no access to the class and nothing new has to be declared for other files.

The leftward results have to stay identical, not merely close. `outsideRightX` therefore keeps the present order of the sum, half the width plus the right bound, and `outsideLeftX` keeps the left bound minus half the width. The comparison is still strict. With a speed of 2 and the same bounds and width, `mX` starts at 500, is not reset at -500, and returns to 500 on the tick that would have made it -502, both before and after the change.

I make the rightward test strict as well, so the two directions mirror each other. A strip whose trailing edge lies exactly on the bound it runs towards gets that one position before it starts again. Using a non-strict comparison on one side only would give the two directions cycles of different lengths for the same distance, which would be hard to explain. The wrap also goes to the exact start position and does not carry over the overshoot, as it does for leftward strips today.

A speed of zero needs a decision, because it has no direction. `runsRightward` is true only for values below zero, so a zero speed counts as leftward, keeps the start beyond the right bound and never moves. That is what happens now. An empty text has a width of 0, so its two outside positions are the bounds themselves, and the same functions work for it without a special case.

One detail stays as it is for both directions: the translation is opened at (0, 0), and `mX` reaches it only through `changeTranslation` in `tick`. A strip drawn before its first tick therefore appears at the origin whichever way it runs. Changing that would alter what leftward strips draw today, which is a different matter from direction.

The intro opens its strips from the records, whose speeds are positive, so the two texts of the program keep their motion. The score screens only tick and draw what is open and need no change. The comments at the top of the file and in `tick` describe a leftward run only, so they have to cover both directions. The header's comment on `tick` also speaks of a step to the left. It remains right for positive speeds, and extending its wording can be done separately.

A test should open a strip with a negative speed and check that `x()` starts at the left bound minus half the label width and grows by the magnitude of the speed on each tick. It should then tick up to the position exactly outside the right bound, check that no wrap happens there, and check that the next tick returns `x()` to its start. `speed()` should still report the negative value that was passed. A leftward strip ticked alongside it would pin down that the two directions do not affect each other, and a strip of speed zero should keep its starting `x()`.

@@ -2,9 +2,10 @@
  * Runs horizontal scrolling text strips, each a label drawn over a background rectangle sized to
  * the label. VPXRectangle builds a flat-shaded, alpha-blended four-vertex fan centred on a
  * position. Each VPXScrollText draws both parts under one translation, and tick moves that
- * translation left by the speed and wraps it back past the right bound. openScrollText and
- * closeScrollText create and destroy strips and register them in one file-wide set, which
- * tickScrollTexts and drawScrollTexts walk on every call.
+ * translation by the speed: to the left for a positive speed, to the right for a negative one. A
+ * strip that has gone completely past the bound it runs towards starts again just outside the
+ * opposite bound. openScrollText and closeScrollText create and destroy strips and register them in
+ * one file-wide set, which tickScrollTexts and drawScrollTexts walk on every call.
  */
 #include "screens/vpxscroll.h"
 
@@ -21,9 +22,40 @@
 // The strip behind the text is black at a quarter opacity; the text glows in a light red.
 constexpr EGLColor SCROLL_BACKGROUND = 0x40000000;
 constexpr EGLColor SCROLL_TEXT_COLOR = 0xFFFF8080;
+
+// The sign of a strip's speed is its direction: a negative speed runs the strip from left to right,
+// any other speed from right to left. A strip of speed 0 counts as leftward and never moves.
+bool runsRightward(float speed) {
+  return speed < 0.0f;
+}
+
+// Where the centre of a strip stands when its right edge lies on the left bound, so that the whole
+// strip is just outside on the left.
+float outsideLeftX(float left, float width) {
+  return left - width / 2.0f;
+}
+
+// Where the centre of a strip stands when its left edge lies on the right bound, so that the whole
+// strip is just outside on the right.
+float outsideRightX(float right, float width) {
+  return width / 2.0f + right;
+}
+
+// The x a strip starts from, and starts again from after each run: just outside the bound it comes
+// in over.
+float entryX(float speed, float left, float right, float width) {
+  return runsRightward(speed) ? outsideLeftX(left, width) : outsideRightX(right, width);
+}
+
+// Whether a strip at x has gone completely past the bound it runs towards. A strip whose trailing
+// edge lies exactly on that bound has not passed it yet, in either direction.
+bool isPastExit(float x, float speed, float left, float right, float width) {
+  return runsRightward(speed) ? x > outsideRightX(right, width) : outsideLeftX(left, width) > x;
+}
 }  // namespace
 
 // Both records share font, blending and colours and differ only in the two numbers and the text.
+// The second number is the speed; it is positive in both, so both strips run from right to left.
 const VPXScrollTextRecord VPX_SCROLL_TEXT_RECORDS[2] = {
     {SMALL_FONT, ADDITIVE_BLENDING, SCROLL_BACKGROUND, SCROLL_TEXT_COLOR, -536.0f, 1.0f,
      "Quick help; [ESCAPE] - main menu; [UP/DOWN-ARROW] - menu navigation; [RETURN] - select menu item; "
@@ -92,8 +124,9 @@
   // strip at x = 0.
   mTranslation = openTranslation(mEGL, EGLVector{0.0f, 0.0f});
   mLabel = openLabel(mEGL, font(fontID), mEGL->blender(blenderKind), text, 0.5f, 0.5f, textColor);
-  // The text starts with its left edge on the right bound.
-  mX = mLabel->width() / 2.0f + mRight;
+  // The text starts just outside the bound it comes in over: a leftward strip with its left edge on
+  // the right bound, a rightward strip with its right edge on the left bound.
+  mX = entryX(mSpeed, mLeft, mRight, mLabel->width());
   // The rectangle is centred at the translation's origin, like the label, so it lies behind the
   // text.
   mRectangle = new VPXRectangle(mEGL, backgroundColor, EGLVector{0.0f, 0.0f}, EGLVector{0.0f, 0.0f});
@@ -115,10 +148,14 @@
 }
 
 void VPXScrollText::tick() {
+  // Subtracting a negative speed moves the strip to the right.
   mX -= mSpeed;
   // With left -400, right 400, width 200 and speed 2, mX starts at 500 and loses 2 per tick. It is
-  // not reset at -500, only at -502, back to 500. The motion is per tick, not per unit of time.
-  if (mLeft - mLabel->width() / 2.0f > mX) mX = mLabel->width() / 2.0f + mRight;
+  // not reset at -500, only at -502, back to 500. Speed -2 mirrors this: mX starts at -500, gains 2
+  // per tick and is not reset at 500, only at 502, back to -500. The motion is per tick, not per
+  // unit of time.
+  const float width = mLabel->width();
+  if (isPastExit(mX, mSpeed, mLeft, mRight, width)) mX = entryX(mSpeed, mLeft, mRight, width);
   changeTranslation(mEGL, mTranslation, EGLVector{mX, mY});
 }
 
@@ -133,6 +170,9 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The speed is the distance moved per tick, and its sign picks the direction: positive runs from
+// right to left, negative from left to right. left and right are the bounds themselves in both
+// directions, so a caller does not swap them for a rightward strip.
 VPXScrollText* openScrollText(std::int32_t fontID, std::int32_t blenderKind, EGLColor backgroundColor,
                               EGLColor textColor, const std::string& text, float y, float left, float right,
                               float speed) {
